Target selection goes by slot number. An idle own unit attacks the highest-numbered enemy in sight, even when a nearly dead one stands just as close, and idle enemy soldiers are all sent at the same lowest-numbered Baraks, or Footman if no Baraks lives, however far away it is.

Please add a build-time option, KORVANE_RANKED_TARGETS, under which both sides prefer the nearer target and, at equal distance, the one with less Life. Enemy soldiers still put any Baraks before any Footman. The option is off by default, and a default build must pick exactly the targets it picks now, so that recorded games still replay.

Both targeting passes decide by slot index. In AcquireTargets, an idle own unit walks the list of living enemies from the highest slot down and takes the first one whose footprint meets its sight square. In EnemyOrders, the result of ChooseEnemyTarget is computed once and given to every idle enemy soldier, and that result is the lowest living own Baraks or, failing that, the lowest living own Footman. Neither pass looks at distance or Life, so the outcome of a fight partly depends on the order in which units happened to be spawned.

A small example shows the effect on the own side. Take CellSize 20 and a Footman at (100, 100) with Sight 1, so its sight square runs from 80 to 120 on both axes. An enemy with Life 4 is in slot 5 at (80, 100), and another with Life 30 is in slot 9 at (120, 100). Both are in sight, and the present loop reaches slot 9 first, writes it to Target and breaks. The enemy that is almost dead is ignored.

The enemy side has the same weakness on a larger scale. Put an enemy soldier at (300, 300), one Baraks in slot 0 at (20, 20) and another in slot 12 at (240, 260), each two cells wide and high. ChooseEnemyTarget returns 0, so the soldier sets off across the map although the other Baraks is almost next to it. Every other idle soldier gets the same order.

I can't simply replace the rule. The targets feed into the blows and therefore into the random draws, so a different choice changes everything that follows in a game. World.h describes a state hash meant for checking a recorded game against a replay, and such a check would fail after the first different choice. The new rule therefore has to be opt-in, and the default has to keep the present choices exactly.

A runtime switch would need either a new World field or a new parameter. The World field list is what the hash and the dump are built from, so a field there would change both. The signatures of AcquireTargets and EnemyOrders are used by the application, the benchmark and the tests. A preprocessor option that defaults to 0 avoids both problems, and I turn it into a constexpr bool named RankedTargets. I branch on it with an ordinary if, so both variants are compiled in every build and the ranked code can't rot unnoticed.

For the ranking itself I want one rule shared by both sides. Distance alone is not enough for a Footman with Sight 1: every enemy in its sight square that does not share its cell is exactly one cell away, so distance would nearly always tie. Life as the second criterion makes the rule useful there, because finishing a weakened enemy ends its blows sooner. For enemy soldiers, which choose across the whole map, distance does most of the work and Life only settles ties.

I measure distance along the longer axis, from the unit's top-left corner to the nearest cell of the target's footprint. That matches the square shape of the sight test, and it fits movement that allows diagonal steps. Measuring to the footprint and not to the target's corner matters for a Baraks, since its far cells can be closer than its corner. In the example above, the Baraks in slot 12 has its last column at x 260 and its last row at y 280, which gives 40 on x and 20 on y, so the gap is 40. The one in slot 0 has a gap of 260.

Full ties still need a deterministic answer, and the obvious one is the rule each pass already has. Prefers returns false when gap and Life are both equal, so the candidate asked first stays. AcquireTargets goes down from the highest slot, so the highest slot wins among equals, while the search for enemy soldiers goes up from slot 0, so the lowest wins. With the option on, the Footman example now picks slot 5, because both gaps are 20 and Life 4 is less than 30.

In AcquireTargets the loop collects its choice in a local best and writes Target only if something was in sight. With the option off it still stops at the first enemy in sight, so the result and the early exit are the same as today. With the option on it has to examine every listed enemy. A unit that sees nobody keeps whatever Target it had in both cases, as it does now.

For enemy soldiers I keep the strict order of kinds. A Baraks is chosen over any Footman even if the Footman is closer, because marching on the Baraks is evidently the intent of the existing rule and mixing the kinds would be a separate design decision. So the ranked search runs over living own Baraks first and turns to Footman only when it finds none. If neither exists the answer is NoTarget, the same value ChooseEnemyTarget gives in that case.

ChooseEnemyTarget itself has to stay as it is. It takes only a World, so it can't know who is asking, and the tests call it directly and expect particular slots. A separate file-local function that also takes the soldier's slot is the cleaner fit. EnemyOrders can no longer reuse one answer with the option on, so it does a search per idle soldier. With at most 290 slots, that quadratic cost should be acceptable, though the benchmark for EnemyOrders is the place to confirm it in an option build.

The order in which units are processed still has no influence within a pass. Both passes write only Target, while the ranking reads positions, sizes, Life, State, Kind and the Enemy flag, so no unit's choice affects a later unit's choice in the same call. The comments that explain the single evaluation and the early stop need rewording, since they would otherwise be false for an option build.

The existing tests should pin down the default, since the default choices are untouched. Tests for the option need a build with KORVANE_RANKED_TARGETS set, and should cover the two examples above, a full tie on each side, and a Footman standing closer than the only Baraks. The plain reference tick in the tests gives enemy orders through ChooseEnemyTarget, so any comparison against it probably holds only in a default build and should be skipped when the option is on.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "sim/Sim.h"
+
+// Build option. 0, the default: targets are picked by slot number alone.
+// 1: both sides pick the nearer target and, at the same distance, the one
+// with less Life. It changes the course of a game, so a recorded game replays
+// only in a build with the same setting.
+#ifndef KORVANE_RANKED_TARGETS
+#define KORVANE_RANKED_TARGETS 0
+#endif
+constexpr bool RankedTargets = KORVANE_RANKED_TARGETS != 0;
 
 // Facing toward a target, by the signs of the differences of the top-left
 // corners; the same cell leaves the facing as it is.
@@ -16,6 +25,25 @@
     else if (tx > ux && ty < uy) w.Facing[s] = DirUpRight;
     else if (tx > ux && ty == uy) w.Facing[s] = DirRight;
     else if (tx > ux && ty > uy) w.Facing[s] = DirDownRight;
+}
+
+// Distance in pixels from the top-left corner of s to the nearest cell of the
+// footprint of t, along the longer axis: the sight area is a square too.
+static int32_t GapTo(const World& w, int32_t s, int32_t t) {
+    int32_t lastX = w.PosX[t] + (w.CellsWide[t] - 1) * w.CellSize;
+    int32_t lastY = w.PosY[t] + (w.CellsHigh[t] - 1) * w.CellSize;
+    int32_t dx = std::max({w.PosX[t] - w.PosX[s], w.PosX[s] - lastX, 0});
+    int32_t dy = std::max({w.PosY[t] - w.PosY[s], w.PosY[s] - lastY, 0});
+    return std::max(dx, dy);
+}
+
+// Whether s ranks t above best, its choice so far (NoTarget: none yet). Equals
+// leave best in place, so among them the one asked first wins.
+static bool Prefers(const World& w, int32_t s, int32_t t, int32_t best) {
+    if (best == NoTarget) return true;
+    int32_t gap = GapTo(w, s, t), bestGap = GapTo(w, s, best);
+    if (gap != bestGap) return gap < bestGap;
+    return w.Life[t] < w.Life[best];
 }
 
 void UpdateCombat(World& w, Pcg32& rng) {
@@ -67,11 +95,13 @@
 }
 
 // Of several enemies in sight the highest slot wins, as if every slot were
-// asked in ascending order and each match overwrote the last. Nothing this
-// phase writes (only Target) changes who is a living enemy or where anyone
-// stands, so the living enemies and their footprints are listed once, and
-// each idle unit asks them from the highest slot down, stopping at the first
-// in sight. The test is InSight's, for a living observer.
+// asked in ascending order and each match overwrote the last; with
+// RankedTargets the one ranked first by Prefers wins, and the highest slot
+// only among equals. Nothing this phase writes (only Target) changes who is a
+// living enemy, where anyone stands or how much Life is left, so the living
+// enemies and their footprints are listed once, and each idle unit asks them
+// from the highest slot down, stopping at the first in sight unless they are
+// ranked. The test is InSight's, for a living observer.
 void AcquireTargets(World& w) {
     int32_t slot[SlotCount], left[SlotCount], top[SlotCount], right[SlotCount], bottom[SlotCount];
     int32_t count = 0;
@@ -97,27 +127,55 @@
         int32_t r = w.Sight[i] * w.CellSize;
         int32_t x0 = w.PosX[i] - r, y0 = w.PosY[i] - r, x1 = w.PosX[i] + r, y1 = w.PosY[i] + r;
         if (!(x0 < allRight && y0 < allBottom && x1 >= allLeft && y1 >= allTop)) continue;
-        for (int32_t k = count - 1; k >= 0; k--)
-            if (x0 < right[k] && y0 < bottom[k] && x1 >= left[k] && y1 >= top[k]) {
-                w.Target[i] = slot[k];
+        int32_t best = NoTarget;
+        for (int32_t k = count - 1; k >= 0; k--) {
+            if (!(x0 < right[k] && y0 < bottom[k] && x1 >= left[k] && y1 >= top[k])) continue;
+            if (!RankedTargets) {
+                best = slot[k];
                 break;
             }
+            if (Prefers(w, i, slot[k], best)) best = slot[k];
+        }
+        if (best != NoTarget) w.Target[i] = best;
     }
 }
 
-// Every idle enemy soldier gets the same answer, and giving it changes nothing
-// the answer depends on, so it is worked out once, when first needed.
+// The living own unit of this kind that enemy soldier s ranks first, the
+// lowest slot among equals, or NoTarget.
+static int32_t RankedOfKind(const World& w, int32_t s, uint8_t kind) {
+    int32_t best = NoTarget;
+    for (int32_t t = 0; t <= w.LastSlot; t++)
+        if (Living(w, t) && !w.Enemy[t] && w.Kind[t] == kind && Prefers(w, s, t, best)) best = t;
+    return best;
+}
+
+// ChooseEnemyTarget's order of kinds, ranked for one asker: any Baraks comes
+// before any Footman.
+static int32_t RankedEnemyTarget(const World& w, int32_t s) {
+    int32_t t = RankedOfKind(w, s, Baraks);
+    return t != NoTarget ? t : RankedOfKind(w, s, Footman);
+}
+
+// By slot number every idle enemy soldier gets the same answer, and giving it
+// changes nothing the answer depends on, so it is worked out once, when first
+// needed. With RankedTargets the answer depends on where the soldier stands,
+// so each one gets its own.
 void EnemyOrders(World& w) {
     int32_t target = -1;
     for (int32_t s = 0; s <= w.LastSlot; s++)
         if (Living(w, s) && w.Enemy[s] && !w.Building[s] && w.State[s] == Idle) {
+            if (RankedTargets) {
+                w.Target[s] = RankedEnemyTarget(w, s);
+                continue;
+            }
             if (target < 0) target = ChooseEnemyTarget(w);
             w.Target[s] = target;
         }
 }
 
 // The same answer for every asker: the lowest living own Baraks, then the
-// lowest living own Footman, then nobody.
+// lowest living own Footman, then nobody. It goes by slot number whatever
+// RankedTargets says; EnemyOrders does not ask it when targets are ranked.
 int32_t ChooseEnemyTarget(const World& w) {
     for (int32_t s = 0; s <= w.LastSlot; s++)
         if (Living(w, s) && !w.Enemy[s] && w.Kind[s] == Baraks) return s;
